The map pane tests can build a 60-second recording without any position, but not one whose GPS receiver finds its position partway through. Such recordings are ordinary. Please make that kind of recording available to the tests. Also check that the pane shows the map for it rather than the no-GPS picture, reads "No Data" before the first position, and follows the track afterwards.

`ZeroFixEntry` takes a `TrackEntry(60)` and overwrites every element of `gpsFixes` with a default-constructed `GpsFix`. The result has fixes but reads like a recording without a position, and the helper has no way to leave some of the track intact. A receiver that starts cold produces exactly that mixed case: zero fixes first, real coordinates later. `HasPosition` is documented as looking for a fix with both coordinates non-zero, so one good fix anywhere should be enough to bring up the map. An implementation that looked at the first fix alone would treat a recording of zeros and a recording with a late position alike.

I give `ZeroFixEntry` a `positionFrom` argument that defaults to 60. The loop then clears the fixes below that index and leaves the rest as `TrackEntry` made them. With the default, all 60 fixes are still cleared, so a call without an argument gets the same entry as now. A second helper would repeat the same construction, and another row in the view table would check the view and the popup button but not the labels. The interesting part here is the sequence of metadata, a second without a position, and then a second with one, so a test of its own fits better.

With `ZeroFixEntry()`, fixes 0 to 59 are all zero today and stay so, and `HasPosition` should be false. `ZeroFixEntry(45)` does not compile against the present signature. With the argument it clears fixes 0 to 44 and keeps 45 to 59. Play position 0.5 of 60 seconds selects fix 30, which is zero, so both labels should read "No Data" and the browser should get no call. Position 45.5/60 selects fix 45, at 37.5 + 0.045 and 127.0 + 0.045 degrees, so the labels should read "37.545000" and "127.045000", and the browser should get one call. I aim at the middle of the second so that single-precision rounding cannot select the neighbouring fix.

The extreme case is a position in the last fix alone. `ZeroFixEntry(59)` leaves just fix 59, and `HasPosition` should still be true for it. I check that directly, next to the false answer for the default entry, because it pins the rule without needing a pane. I also check the view again after the position message at fix 30: a second without coordinates should change the labels but not replace the map with the no-GPS picture.

I do not compare the latitude that the browser receives with the fix, because the pane probably shifts it slightly before the call and that offset is a separate matter. Counting the calls is enough to show that the zero fix does not move the map and the real one does. The comment above the helper has to change too, since it says that all 60 fixes are default-constructed, which becomes true of the default argument only.

@@ -37,13 +37,14 @@
 constexpr int kFloatingIcon = 341;
 constexpr int kFloatingOffIcon = 343;
 
-// All 60 fixes are default-constructed, so the entry has fixes but reads like a recording without
-// a position.
-std::shared_ptr<RecordingEntry> ZeroFixEntry()
+// The fixes before `positionFrom` are default-constructed, and the later ones keep the track's
+// coordinates. By default that clears all 60, so the entry has fixes but reads like a recording
+// without a position.
+std::shared_ptr<RecordingEntry> ZeroFixEntry(std::size_t positionFrom = 60)
 {
     auto entry = TrackEntry(60);
-    for (GpsFix& fix : entry->gpsFixes)
-        fix = GpsFix{};
+    for (std::size_t i = 0; i < positionFrom; ++i)
+        entry->gpsFixes[i] = GpsFix{};
     return entry;
 }
 
@@ -287,6 +288,31 @@
     EXPECT_EQ(rig.probe.Calls(), 0);
 }
 
+TEST(MapPane, ARecordingThatGetsItsPositionLateShowsTheMap)
+{
+    EXPECT_FALSE(HasPosition(*ZeroFixEntry()));
+    EXPECT_TRUE(HasPosition(*ZeroFixEntry(59))) << "the last fix alone is enough";
+
+    MapRig rig(true);
+    M& pane = rig.Make();
+    rig.hub.SetPlaylist({ZeroFixEntry(45)});
+    rig.hub.Deliver(VIDEO_METADATA_CREATED);
+    EXPECT_EQ(rig.VisibleViews(pane), std::vector<int>{kBrowser});
+
+    // 0.5 selects fix 30, which has no position yet: the map stays, and nothing moves it.
+    rig.hub.Deliver(VIDEO_FRAME_POSITION_CHANGED, Position(0.5f));
+    EXPECT_EQ(rig.Text(M::LatitudeValue), QStringLiteral("No Data"));
+    EXPECT_EQ(rig.Text(M::LongitudeValue), QStringLiteral("No Data"));
+    EXPECT_TRUE(rig.browsers.Last()->calls.empty());
+    EXPECT_EQ(rig.VisibleViews(pane), std::vector<int>{kBrowser});
+
+    // 45.5/60 selects fix 45, the first with coordinates.
+    rig.hub.Deliver(VIDEO_FRAME_POSITION_CHANGED, Position(45.5f / 60));
+    EXPECT_EQ(rig.Text(M::LatitudeValue), QStringLiteral("37.545000"));
+    EXPECT_EQ(rig.Text(M::LongitudeValue), QStringLiteral("127.045000"));
+    EXPECT_EQ(rig.browsers.Last()->calls.size(), 1u);
+}
+
 TEST(MapPane, ThePlaceholderIgnoresEveryMessage)
 {
     MapRig rig(true);
